The header checks for event masks cover the size and signedness of CGEventMask and a single bit, the one for key-down. A header whose mask macro goes wrong for higher type numbers, or when masks are combined, would still pass. State what a tap's mask relies on: the full 64-bit range, key-down and key-up together, and that the two tap-disabled types have no mask bit.

The present checks say that CGEventMask is eight bytes and unsigned, and that CGEventMaskBit(kCGEventKeyDown) is 0x400. Because 10 is a small shift, that value comes out right even for a macro that shifts a plain int and widens the result afterwards. The key-up bit is not stated next to these checks, nor is any mask built from two types. CGEventMaskBit is a macro, so its operand type and its parentheses matter as much as its value, and one sample settles neither.

I add the missing statements as compile-time checks in the style already used here, with VALUE for numbers and a plain static_assert where a type or a comparison is the point. One check says that the macro's result is a CGEventMask itself. That alone is not enough, because a macro written as (CGEventMask)(1 << n) also has that type, so I also state the values for shifts of 0, 31, 32 and 62. For that faulty macro, shift 10 still gives 0x400, but shift 31 becomes negative in an int and widens to 0xFFFFFFFF80000000 instead of 0x80000000. Shift 32 is not even a constant expression for an int. With the macro that the simulated platform's header defines, which casts the 1 before shifting, the results are 0x80000000 and 0x100000000.

Bit 63 needs separate care. VALUE converts both sides to long long, where that bit turns into the sign, so a number written there would be awkward to read. I compare CGEventMaskBit(63) with CGEventMaskBit(62) directly instead: the comparison holds only if the top bit counts as magnitude. I leave the existing size and signedness check as it is and do not pin CGEventMask to one named integer type, since the width and the sign are what the mask arithmetic depends on.

The second group belongs after the event types, where key-up and the two tap-disabled values have been stated. Key-up gives 0x800, both key types together give 0xC00, and they share no bit. Taking one type out of 0xC00 must leave the other. This also tests the macro's outer parentheses: without them, the complement of the key-up bit would apply to the 1 before the shift, and 0xC00 & ~CGEventMaskBit(kCGEventKeyUp) would give 0 rather than 0x400. The two tap-disabled values, 0xFFFFFFFE and 0xFFFFFFFF, are far above the 64 bits a mask has. Stating that explains why a callback has to expect them although no mask can ask for them.

Nothing runs here, so the checks themselves are the test: a header that disagrees stops the build at the statement it breaks. The same statements are compiled against the platform's own header and against the simulated one, so I keep to shifts and bitwise operators on constants, which should be valid in both. No other file has to change, and the existing statements stay in place.

@@ -56,6 +56,17 @@
 static_assert(sizeof(CGEventMask) == 8 && std::is_unsigned_v<CGEventMask>);
 // 1 shifted left by kCGEventKeyDown's 10 gives 0x400.
 VALUE(CGEventMaskBit(kCGEventKeyDown), 0x400);
+// The macro yields a CGEventMask itself, so its result needs no conversion on the way to a tap.
+static_assert(std::is_same_v<decltype(CGEventMaskBit(kCGEventKeyDown)), CGEventMask>,
+              "CGEventMaskBit yields a CGEventMask");
+// The 1 is widened before the shift, not after it: a shifted int would turn negative at 31 and have
+// no bit at all from 32 on.
+VALUE(CGEventMaskBit(0), 0x1);
+VALUE(CGEventMaskBit(31), 0x80000000);
+VALUE(CGEventMaskBit(32), 0x100000000);
+VALUE(CGEventMaskBit(62), 0x4000000000000000);
+// VALUE compares signed numbers, so the top bit is held against the one below it instead.
+static_assert(CGEventMaskBit(63) > CGEventMaskBit(62), "the top bit of a CGEventMask is not a sign");
 TYPE(CGEventType, std::uint32_t);
 VALUE(kCGEventNull, 0);
 VALUE(kCGEventKeyDown, 10);
@@ -64,6 +75,19 @@
 // when the system has turned the tap off, and no real event carries them.
 VALUE(kCGEventTapDisabledByTimeout, 0xFFFFFFFE);
 VALUE(kCGEventTapDisabledByUserInput, 0xFFFFFFFF);
+// A mask for both key types is 0x400 | 0x800. The two share no bit, so either can be taken out and
+// leave the other.
+VALUE(CGEventMaskBit(kCGEventKeyUp), 0x800);
+VALUE(CGEventMaskBit(kCGEventKeyDown) | CGEventMaskBit(kCGEventKeyUp), 0xC00);
+VALUE(CGEventMaskBit(kCGEventKeyDown) & CGEventMaskBit(kCGEventKeyUp), 0);
+VALUE(0xC00 & ~CGEventMaskBit(kCGEventKeyUp), 0x400);
+VALUE(0xC00 & ~CGEventMaskBit(kCGEventKeyDown), 0x800);
+// The two tap-disabled types lie beyond the bits of a mask. No tap can ask for them, and a callback
+// has to expect them whatever its mask says.
+static_assert(static_cast<std::uint32_t>(kCGEventTapDisabledByTimeout) >= 8 * sizeof(CGEventMask),
+              "kCGEventTapDisabledByTimeout has no bit in a CGEventMask");
+static_assert(static_cast<std::uint32_t>(kCGEventTapDisabledByUserInput) >= 8 * sizeof(CGEventMask),
+              "kCGEventTapDisabledByUserInput has no bit in a CGEventMask");
 TYPE(CGEventField, std::uint32_t);
 VALUE(kCGKeyboardEventAutorepeat, 8);
 VALUE(kCGKeyboardEventKeycode, 9);
